The trigger door tests leave several promises open. The branch key is checked once, after both sub-weapon kinds have run, so one kind that never sets it goes unnoticed, and that test never looks at the partner's message. The collision manager test only shoots at an enabled door. Please also pin down that both players share one shot count, that disabling keeps what is left of it, that an open door takes no hits, that an article with another id hears nothing, and that kind 46 reacts to an explosion in any sub-weapon slot, turned or not.

The weakest spot I see is the test for kinds 45 and 48. Both kinds run in one loop over one world, and branchKey() is compared with TRIGDOOR_BRANCH_KEY only after the loop has ended. The variable keeps its value between passes, so the check says that at least one of the two kinds has set the key. It does not say that both have.

With concrete values, suppose kind 45 writes 292 and kind 48 opens without writing anything. Under the present lines the variable still holds 292 after the second pass, so the final check succeeds. If the variable goes back to 0 at the start of every pass and is compared inside the pass, the same fault leaves 0 where 292 is expected. The failure then carries the kind through SCOPED_TRACE.

That test also creates no partner, so the message that goes with the opening is not observed for these kinds. The header of the door describes the opening as one sequence: it selects the branch and tells the articles of script id 76. I therefore want one message 1 with argument 0 per pass. The partner is created once before the loop and its record is cleared in each pass, so the expected size is always 1.

Two more checks belong in the same loop. A sub-weapon hit before the enable message has to leave the door closed and the partner silent, because the header accepts hits only while they are enabled. A second sub-weapon hit after the opening must not send another message, because the door is no longer closed. The loop already expects a state other than DOOR_STATE_CLOSED rather than a particular one, and I keep that, since these kinds need not pass through the same state.

The collision manager test has a similar gap. It enables the door before the manager exists, so every scanned shot meets an enabled door. If the enable message waits until the line has been found, one scan can run with hits off. The quad is there either way, because the search itself needs it, so this shot really arrives at the door and is ignored there.

For that scan I expect m_HitsLeft to stay at TRIGDOOR_SHOTS, which is 5, and hitsOf(0) to stay 0. The enable message follows, and the existing loop of TRIGDOOR_SHOTS - 1 scans starts from the same count as before. None of the later expectations in that test has to move, and the early shot cannot hide: if it counted, the door would open one scan too soon.

The count for kind 10 needs a test with both players. The door has a single m_HitsLeft, so shots by player 0 and player 1 should draw on the same five, while each shot is still credited to its shooter. A test in which only one player shoots cannot tell a shared count from one count per player.

My sequence is two shots by player 0 and one by player 1, which leaves 2. Message 11 then switches hits off, and five more shots have to change nothing, so the count is still 2 after message 10. One shot by player 0 leaves the door closed with 1 left, and one by player 1 opens it. The totals are 3 for player 0 and 2 for player 1. If enabling refilled the count, the check right after message 10 would find 5 instead of 2.

The same test is a good place for an article that should hear nothing. The partner() helper always uses TRIGDOOR_PARTNER_ID today, so a message sent to every article would look correct. An optional id lets me create a bystander with the next id and require its record to stay empty. The default argument keeps the existing calls as they are.

An open door deserves its own short test. It starts in DOOR_STATE_OPEN, is enabled and receives a full set of five shots. The state, the count, the player's total and the partner must all stay as they were. After message 3 and the closing motion, one shot has to reduce the count from 5 to 4. That last step matters, because without it the test would also pass for a door that had stopped listening altogether. I do not shoot during the closing motion, since the exact state right after message 3 is not what this test is about.

For kind 46 the missing case is the sub-weapon slot. The manager keeps three, and a door that looked only at the first would probably still satisfy a test built on a single explosion. I fill all three slots and let every one report an explosion at local x = 5, where the door must not react. Then I move one slot's explosion to local x = -30 and expect the trigger. The other two still report explosions outside, so the door must look past them.

I run this for both an unturned door and one turned by 0x4000. The local position -30 is chosen on purpose: with the quarter turn it lies about 30 units along world z, and local x = 5 lands close to the door in the same way. An area that ignored the rotation would probably get both of these points wrong. A position such as -10 would be weaker, because it could fall inside the area with or without the turn.

Each combination of turn and slot uses a new door, because a triggered door does nothing more. Only that door's Main() is called, so the sub-weapons do not move and the positions I write stay valid. The key and the partner's record are cleared each time, so all six doors have to run the opening sequence themselves.

Two small helpers in the fixture keep this readable. One sends a number of hits of a given kind by a given player, since otherwise each burst needs its own HitMsgParam and loop. The other writes 0 into the branch variable. I leave the existing hand-written loops alone, because rewriting them would add noise without proving anything new. No existing expectation is dropped, and the final key check after the loop stays true.

@@ -55,7 +55,17 @@
     }
     // The door addresses its message by script id, so the record must carry TRIGDOOR_PARTNER_ID
     // for this article to receive it.
-    Partner* partner() { return w_->create<Partner>(arttest::record(TRIGDOOR_PARTNER_ID)); }
+    // Any other id makes a bystander, which must stay without messages.
+    Partner* partner(int id = TRIGDOOR_PARTNER_ID) { return w_->create<Partner>(arttest::record(id)); }
+    // Takes the key away again, so that the next opening in the same test has to set it itself.
+    void clearBranchKey() { evt_->main.vars[BRANCH_KEY_VAR] = 0; }
+    // Sends the door a number of equal hits by one player.
+    void sendHits(CTRIGDOOR01* d, int kind, int player, int times = 1)
+    {
+        HitMsgParam h = hitOf(kind, player);
+        for (int i = 0; i < times; i++)
+            d->ColliHitMsg(&h);
+    }
     int branchKey() const { return evt_->main.vars[BRANCH_KEY_VAR]; }
 
     // rotY is a binary angle in which 0x4000 is a quarter turn.
@@ -129,13 +139,73 @@
     EXPECT_EQ(d->GetState(), DOOR_STATE_OPENING);
 }
 
+TEST_F(TrigDoorTest, BothPlayersShareTheShotCountAndDisablingKeepsWhatIsLeft)
+{
+    players();
+    Partner* other = partner();
+    Partner* bystander = partner(TRIGDOOR_PARTNER_ID + 1);
+    CTRIGDOOR01* d = door(10);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    d->Message(TRIGDOOR_MSG_ENABLE, 0);
+    sendHits(d, HITMSG_SHOT, 0, 2);
+    sendHits(d, HITMSG_SHOT, 1);
+    EXPECT_EQ(d->m_HitsLeft, TRIGDOOR_SHOTS - 3);
+    // Enough shots to open a fresh door, all of them while hits are off.
+    d->Message(TRIGDOOR_MSG_DISABLE, 0);
+    sendHits(d, HITMSG_SHOT, 0, TRIGDOOR_SHOTS);
+    EXPECT_EQ(d->GetState(), DOOR_STATE_CLOSED);
+    d->Message(TRIGDOOR_MSG_ENABLE, 0);
+    EXPECT_EQ(d->m_HitsLeft, TRIGDOOR_SHOTS - 3) << "neither used up nor refilled";
+    sendHits(d, HITMSG_SHOT, 0);
+    EXPECT_EQ(d->GetState(), DOOR_STATE_CLOSED);
+    EXPECT_TRUE(other->got.empty());
+    sendHits(d, HITMSG_SHOT, 1);
+    EXPECT_EQ(d->GetState(), DOOR_STATE_OPENING);
+    EXPECT_EQ(hitsOf(0), 3);
+    EXPECT_EQ(hitsOf(1), 2);
+    EXPECT_EQ(other->got.size(), 1u);
+    EXPECT_TRUE(bystander->got.empty()) << "the message goes by script id";
+}
+
+TEST_F(TrigDoorTest, AnOpenDoorTakesNoHitsUntilItHasClosed)
+{
+    players();
+    Partner* other = partner();
+    CTRIGDOOR01* d = door(10, DOOR_STATE_OPEN);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(other, nullptr);
+    d->Message(TRIGDOOR_MSG_ENABLE, 0);
+    sendHits(d, HITMSG_SHOT, 0, TRIGDOOR_SHOTS);
+    EXPECT_EQ(d->GetState(), DOOR_STATE_OPEN);
+    EXPECT_EQ(d->m_HitsLeft, TRIGDOOR_SHOTS);
+    EXPECT_EQ(hitsOf(0), 0);
+    EXPECT_TRUE(other->got.empty());
+    // Once closed, the same door counts again, so it was the state that kept the shots out.
+    d->Message(DOOR_MSG_CLOSE, 0);
+    runUntilSettled(d);
+    ASSERT_EQ(d->GetState(), DOOR_STATE_CLOSED);
+    sendHits(d, HITMSG_SHOT, 0);
+    EXPECT_EQ(d->m_HitsLeft, TRIGDOOR_SHOTS - 1);
+    EXPECT_EQ(hitsOf(0), 1);
+}
+
 TEST_F(TrigDoorTest, Kinds45And48CountShotsButOpenOnlyOnASubWeaponHit)
 {
     players();
+    Partner* other = partner();
+    ASSERT_NE(other, nullptr);
     for (int kind : {45, 48}) {
         SCOPED_TRACE(kind);
         CTRIGDOOR01* d = door(kind);
         ASSERT_NE(d, nullptr);
+        // Each pass starts without the key and the message of the pass before it.
+        clearBranchKey();
+        other->got.clear();
+        sendHits(d, HITMSG_SUBWEAPON, 0);
+        EXPECT_EQ(d->GetState(), DOOR_STATE_CLOSED) << "hits are off until message 10";
+        EXPECT_TRUE(other->got.empty());
         d->Message(TRIGDOOR_MSG_ENABLE, 0);
         // Both kinds run in the same world and the player's total carries over, so the second pass
         // starts at 7 and only the difference is compared.
@@ -151,6 +221,11 @@
         d->ColliHitMsg(&sub);
         EXPECT_NE(d->GetState(), DOOR_STATE_CLOSED);
         EXPECT_EQ(hitsOf(0) - before, 7) << "a sub-weapon hit sends no hit message";
+        EXPECT_EQ(branchKey(), TRIGDOOR_BRANCH_KEY);
+        // No longer closed: a second hit does not repeat the message.
+        sendHits(d, HITMSG_SUBWEAPON, 0);
+        ASSERT_EQ(other->got.size(), 1u);
+        EXPECT_EQ(other->got[0], std::make_pair(1, 0));
     }
     EXPECT_EQ(branchKey(), TRIGDOOR_BRANCH_KEY);
 }
@@ -160,7 +235,7 @@
     players();
     CTRIGDOOR01* d = door(10);
     ASSERT_NE(d, nullptr);
-    d->Message(TRIGDOOR_MSG_ENABLE, 0);
+    // Hits stay off until a line onto the quad has been found and tried once.
     CAttackColliMgr* atk = new_AttackColliMgr(w_->world.root);
     ASSERT_NE(atk, nullptr);
     // The door adds its collision quad during the frame, so the frame stays open until the last
@@ -195,6 +270,11 @@
         }
     }
     ASSERT_TRUE(found) << "the closed door adds its quad";
+    // The quad stands although hits are off, so it is the door that ignores this shot.
+    atk->ScanATKTYPE_LINE(&req);
+    EXPECT_EQ(d->m_HitsLeft, TRIGDOOR_SHOTS);
+    EXPECT_EQ(hitsOf(0), 0);
+    d->Message(TRIGDOOR_MSG_ENABLE, 0);
     // The quad's hit carries the shooter, so each shot counts for player 0.
     for (int i = 0; i < TRIGDOOR_SHOTS - 1; i++)
         atk->ScanATKTYPE_LINE(&req);
@@ -344,6 +424,48 @@
     EXPECT_EQ(d->GetState(), DOOR_STATE_OPENING) << "message 1 reaches the door's handler";
 }
 
+TEST_F(TrigDoorTest, Kind46IsTriggeredFromAnySubWeaponSlotAndWhenTurned)
+{
+    players();
+    Partner* other = partner();
+    ASSERT_NE(other, nullptr);
+    CSubWeaponMgr* sw = new_SubWeaponMgr(w_->world.root);
+    ASSERT_NE(sw, nullptr);
+    sw->disabled = 0;
+    const KfVectorNNGL start = KfVectorPoint(0, 0, 0);
+    const KfVectorNNGL still = KfVectorDirection(0, 0, 0);
+    for (int i = 0; i < SW_SLOTS; i++)
+        ASSERT_NE(sw->CreateSubWeapon(0, &start, &still, 1), 0);
+    for (int rot : {0, 0x4000}) {
+        SCOPED_TRACE(rot);
+        for (int slot = 0; slot < SW_SLOTS; slot++) {
+            SCOPED_TRACE(slot);
+            // A triggered door does nothing more, so each case takes a new one.
+            CTRIGDOOR01* d = door(46, DOOR_STATE_CLOSED, rot);
+            ASSERT_NE(d, nullptr);
+            d->Message(TRIGDOOR_MSG_ENABLE, 0);
+            clearBranchKey();
+            other->got.clear();
+            // All slots report an explosion just past the area's edge.
+            for (CSubWeapon* s : sw->slots) {
+                ASSERT_NE(s, nullptr);
+                s->exploded = 1;
+                s->pos = atLocal(d, 5.0f, 0.0f);
+            }
+            d->Main();
+            EXPECT_EQ(d->m_Triggered, 0);
+            EXPECT_TRUE(other->got.empty());
+            // Only this slot's explosion moves inside; the others still report theirs outside.
+            sw->slots[slot]->pos = atLocal(d, -30.0f, 0.0f);
+            d->Main();
+            EXPECT_EQ(d->m_Triggered, 1);
+            EXPECT_EQ(d->GetState(), DOOR_STATE_CLOSING);
+            EXPECT_EQ(branchKey(), TRIGDOOR_BRANCH_KEY);
+            EXPECT_EQ(other->got.size(), 1u);
+        }
+    }
+}
+
 TEST_F(TrigDoorTest, UntriggeredKind46AddsItsQuadAndInstallFillsOnlyItsCodes)
 {
     CTRIGDOOR01* d = door(46);
